The exit path tests end the program before, during or right after one game. No case covers a player who finishes a game, starts another and then quits. Please cover leaving in the middle of the next game and closing the window while that next game's scores are being saved. In both cases the score file must still hold the first game's result, because losing a saved score is what a player would notice most.

The list of exit paths stops at a close with the high score window open. That path plays one game, and its last field is true, which means a finished game has reached the score file before the program ends. What the list lacks is an end that comes after such a save but belongs to a later game. That situation differs from the others: the table in memory and the file have both changed since start-up, and a second save has to replace a file that this same process wrote.

Two moments matter most. The first is choosing the exit while the next game is being played, when nothing of that game should reach the file. The second is closing the window while the next game's records are being written. The storage interface promises that nothing reaches the old file until commit, so here the old file is the one with the first game in it. Ending during the next countdown would also be possible, but it adds little beyond the exit during play, since neither has a save under way.

Both paths begin with a complete game, so I give that step a small function, playAndSaveOneGame, which calls startAndPlayToTheLastTick and then makes the one Timer2_Timer call that runs the ending. The interrupted save can then use startAndPlayToTheLastTick for the second game and closeAtRun for the close. closeAtRun counts from the runs already made, so the events of the first game and of the second countdown do not shift its target as long as it is called right before the last tick. For example, if 6100 runs have been made by then, asking for run 7 queues the close just before run 6107. No change to the counting is needed.

Run 7 should fall among the second game's records, because the ranking probably takes five runs and the five records take the next five. Even if the ranking stopped one step early on meeting the equal score, run 7 would still come before the last record. The score file starts with a 9, and the first game should add a 5 below it. With the close at run 7, the file should keep 9, 5 and then 0. If the second game had been committed, another 5 would stand in third place, and the parent's check that the third score is 0 should then fail. Today no path in the list produces that outcome, so such a mistake would go unnoticed.

Both new paths carry true in the last field, since the first game was saved, even though the second one is lost. That can look odd beside the interrupted save, so a comment there explains it. The interrupted save also ends with wentOn, so a Timer2_Timer call that returns is reported as a failure. The exit during play needs no such call, because the wait after each path probably catches a program that keeps running. The program itself stays as it is, and the existing paths keep their names and expectations.

@@ -138,6 +138,14 @@
         t.game.Timer2_Timer();
 }
 
+// Plays one game through its ending, so the score file already holds that game when this returns
+// and the next one can be started.
+void playAndSaveOneGame(WindowFixture& t)
+{
+    startAndPlayToTheLastTick(t);
+    t.game.Timer2_Timer();
+}
+
 // Counts from the runs made so far, so it must be called right before the step it is to interrupt.
 // With 40 runs made and run 2 asked for, the event is queued just before run 42 and handled in it.
 // The target is copied into the hook because this function returns long before the hook fires.
@@ -238,6 +246,26 @@
                                                                 closeWindow(t);
                                                         });
                                                         t.form.mnuFileH->trigger();
+                                                        wentOn();
+                                                    },
+                                                    true},
+                                           ExitPath{"ExitDuringNextGame",
+                                                    [](WindowFixture& t) {
+                                                        playAndSaveOneGame(t);
+                                                        t.start();
+                                                        chooseExit(t);
+                                                    },
+                                                    true},
+                                           ExitPath{"CloseWhileSavingNextGame",
+                                                    [](WindowFixture& t) {
+                                                        playAndSaveOneGame(t);
+                                                        startAndPlayToTheLastTick(t);
+                                                        // Run 7 comes while the second save is under
+                                                        // way. The file must still hold the table with
+                                                        // the first game alone, so a second 5 in third
+                                                        // place would be wrong.
+                                                        closeAtRun(t, 7, closeWindow);
+                                                        t.game.Timer2_Timer();
                                                         wentOn();
                                                     },
                                                     true}),
